The rules for input variables in TfsAddOnEingabeVariablen are hard to change safely. SetValue and AddVariable each spell out how a new entry is made, and AddVariable also rewrites the identity of entries that it has just found. In Zeilen, the rule for which XMLIndex gets a row is tangled up with collecting, sorting and dropping repeated numbers. Please restructure this so that creating an entry and deciding on a row number are each stated once, and Zeilen is easy to follow. Callers must see no difference: same entries, same values, same rows in the same order.

After their checks for empty texts, SetValue and AddVariable both call Find for the add-on name and the index, and both create an entry when Find returns nullptr. The creation is written out twice: push_back of an empty TfsAddOnOneVar, then back().get() to reach it again. After that the two functions differ. SetValue fills AddOnName and XMLIndex inside the `if (!v)` block, while AddVariable fills them further down, outside the block, together with the definition fields.

That difference is the awkward part. In AddVariable the two identity assignments run for an existing entry as well, although Find has just matched that entry on exactly those two texts. A reader has to work out that these assignments change nothing in that case. The code also suggests that AddVariable might rename an entry, which it cannot do.

Zeilen has a similar problem of mixed concerns. One loop parses the index, tests it against three conditions and collects pairs. A stable_sort then orders the pairs by number, and a second loop compares neighbours so that only the first of equal numbers survives. The dedupe is correct only because the sort is stable, so two statements depend on each other and a comment has to explain the dependency.

I want one function that makes an entry and one that answers which row an index belongs to. Both can live in an unnamed namespace in this source file, because neither needs anything from the class beyond what it is given. Erzeuge takes the vector by reference along with the two identifying texts, and Zeilennummer takes only the index text. Making them private members would mean touching the class declaration for something that no other file needs.

For creation I considered a single find-or-create function used by both callers. SetValue would be happy with it, but AddVariable has to know whether the entry is new, since only a new one takes the default in wert. That calls for an extra flag or a pair as the result. Leaving the Find call where it is and replacing only the creation keeps `if (!v)` as the visible test, so the rule that the user's value wins still reads directly from the code.

Letting AddVariable delegate to SetValue is not an option either. SetValue assigns Wert unconditionally, so a stored value would be overwritten by the package's default. The two functions share how an entry comes into being, but not what happens to its value, and the shared part should stop there.

Erzeuge fills AddOnName and XMLIndex before it appends the entry, so an entry joins the list with its identity already in place. Today the entry is appended empty and named afterwards. On a single thread nobody can observe the gap, so this is a matter of clarity and not a fix. The entry is still appended at the end, which keeps the creation order that GetVar exposes, and it is still allocated on its own, so the returned pointer does not depend on the vector's storage.

For a concrete case, take SetValue("Lw.Blink", "1", "5") on an empty list, followed by AddVariable for the same name and index with a default of "1". Under the present lines, the first call appends an entry, names it and stores "5". The second call finds it, skips the block, rewrites the same two identity texts and sets the definition fields, so Wert stays "5". Under the new lines, Erzeuge appends the named entry, SetValue stores "5", and AddVariable finds it and sets only the definition fields. Wert is again "5" and there is still one entry. In the opposite order, AddVariable creates the entry with "1" and SetValue then replaces that with "5", in both versions.

For the row rule, Zeilennummer returns the number, or 0 when the index has no row. Zero is safe as the "no row" answer because the present condition already demands n >= 1. The checks themselves stay as they are: toInt must succeed, the result must be at least 1, and QString::number must give back the same text. So "03" parses as 3 but fails the comparison with "3", "0" and "-1" fail the lower bound, and "2147483648" fails in toInt where int has 32 bits. All of them yield 0, just as they are skipped now.

I considered scanning the digits by hand instead of converting there and back, which would save a temporary string per entry. That would mean a separate overflow check and a second definition of "written plainly", and an input page probably has few rows. The round trip is short and obviously right, so I keep it.

For ordering, a std::map from number to entry replaces the vector of pairs, the stable_sort and the neighbour comparison. The map iterates in ascending key order, and emplace does nothing when the key is already present. Since the loop visits m_Variablen in creation order, the earliest entry for a number keeps its place, which is the same outcome that the stable sort and the second loop produce together. The map costs one node per row, which I accept for a function that probably runs only when a page is built.

Take an add-on whose entries were created with the indexes "10", "03" and "2". At present, nummern receives 10 and 2, the sort turns them into 2 and 10, and the second loop finds no equal neighbours, so the result is the entries for "2" and "10". With the map, 10 and 2 go in as keys, "03" is turned away by Zeilennummer, and iteration gives 2 and then 10. A single entry with the index 2147483647 still costs one insertion, because the loop goes over entries and does not count up to the largest index. The comment that explains this therefore stays true.

Equal numbers should hardly occur. Two entries of one add-on with the same number would need the same plain spelling, and both writers search for that spelling before they create anything. GetVar and Find do hand out non-const pointers, though, so a caller could rewrite an XMLIndex and produce a duplicate. The rule that the first entry wins is therefore worth keeping, and with emplace it needs no code of its own. Among the callers, FrAddOnVarEingabe builds its page from Zeilen and looks entries up again with QString::number of a tag, so the plain spelling matters there too.

Some surrounding text has to follow. The comment at the top says that both functions search before creating an entry, and it should now name Erzeuge and Zeilennummer. The <algorithm> include goes, as stable_sort was the reason for it, while <map> and <utility> come in. Tests should pin down both orders of SetValue and AddVariable with Count() at 1 afterwards, and a default that does not displace a stored "5". They should also check the row order for "10", "03" and "2", and a duplicate made through a pointer from Find, where the earlier entry must win.

@@ -1,12 +1,42 @@
 /*
  * Keeps the add-on input variables in creation order, each owned by the list through a unique_ptr,
  * and manages the one program-wide list. SetValue and AddVariable may come in either order for the
- * same variable: both search with Find before creating an entry, and AddVariable leaves the value
- * of an existing one alone. Zeilen then picks and orders the entries for one add-on's page.
+ * same variable: both search with Find before Erzeuge appends an entry, and AddVariable leaves the
+ * value of an existing one alone. Zeilen then picks the entries for one add-on's page and orders
+ * them by their Zeilennummer.
  */
 #include "scripting/UfsAddOnEingabeVariablen.h"
 
-#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+
+// Appends an entry that holds only the two texts identifying it, and returns it. The caller has
+// made sure with Find that the list has no such entry yet.
+TfsAddOnOneVar* Erzeuge(std::vector<std::unique_ptr<TfsAddOnOneVar>>& liste,
+                        const QString& addOnName, const QString& xmlIndex)
+{
+    auto neu = std::make_unique<TfsAddOnOneVar>();
+    neu->AddOnName = addOnName;
+    neu->XMLIndex = xmlIndex;
+    liste.push_back(std::move(neu));
+    return liste.back().get();
+}
+
+// The row an index stands for on the input page, from 1; 0 when it has no row.
+int Zeilennummer(const QString& xmlIndex)
+{
+    bool ok = false;
+    const int n = xmlIndex.toInt(&ok);
+    if (!ok || n < 1)
+        return 0;
+    // Converting back and comparing drops other spellings: "03" reads as 3, but 3 is written "3".
+    return QString::number(n) == xmlIndex ? n : 0;
+}
+
+} // namespace
 
 TfsAddOnEingabeVariablen* fsAddOnEingabeVariablen = nullptr;
 
@@ -58,12 +88,8 @@
     if (addOnName.isEmpty() || xmlIndex.isEmpty())
         return;
     TfsAddOnOneVar* v = Find(addOnName, xmlIndex);
-    if (!v) {
-        m_Variablen.push_back(std::make_unique<TfsAddOnOneVar>());
-        v = m_Variablen.back().get();
-        v->AddOnName = addOnName;
-        v->XMLIndex = xmlIndex;
-    }
+    if (!v)
+        v = Erzeuge(m_Variablen, addOnName, xmlIndex);
     // An empty `wert` is accepted and clears the value, whereas AddVariable ignores a call with an
     // empty one.
     v->Wert = wert;
@@ -79,15 +105,13 @@
         return;
     TfsAddOnOneVar* v = Find(addOnName, xmlIndex);
     if (!v) {
-        m_Variablen.push_back(std::make_unique<TfsAddOnOneVar>());
-        v = m_Variablen.back().get();
+        v = Erzeuge(m_Variablen, addOnName, xmlIndex);
         // Only a new entry takes the default: if SetValue stored "5" earlier, a default of "1"
         // leaves it at "5".
         v->Wert = wert;
     }
-    v->AddOnName = addOnName;
+    // AddOnName and XMLIndex are right already: Find compares them and Erzeuge fills them in.
     v->Ordner = ordner;
-    v->XMLIndex = xmlIndex;
     v->VarName = varName;
     v->Datatyp = datatyp;
     v->Beschreibung = beschreibung;
@@ -98,25 +122,20 @@
 {
     // By the entries themselves, not by counting up to the largest index: a package's index
     // of 2147483647 would count for hours.
-    std::vector<std::pair<int, const TfsAddOnOneVar*>> nummern;
+    // The map sorts by number, so "10" follows "9". emplace leaves a number that is already taken
+    // alone, so the entry created first keeps it.
+    std::map<int, const TfsAddOnOneVar*> nachNummer;
     for (const auto& v : m_Variablen) {
         if (v->AddOnName != addOnName)
             continue;
-        bool ok = false;
-        const int n = v->XMLIndex.toInt(&ok);
-        // Converting back and comparing drops other spellings: "03" reads as 3, but 3 is written
-        // "3".
-        if (ok && n >= 1 && QString::number(n) == v->XMLIndex)
-            nummern.emplace_back(n, v.get());
+        const int nummer = Zeilennummer(v->XMLIndex);
+        if (nummer != 0)
+            nachNummer.emplace(nummer, v.get());
     }
-    // Sorted by number, so "10" follows "9"; equal numbers keep their creation order, which lets
-    // the loop below take the first of each.
-    std::stable_sort(nummern.begin(), nummern.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const TfsAddOnOneVar*> zeilen;
-    for (size_t i = 0; i < nummern.size(); ++i)
-        if (i == 0 || nummern[i].first != nummern[i - 1].first)
-            zeilen.push_back(nummern[i].second);
+    zeilen.reserve(nachNummer.size());
+    for (const auto& eintrag : nachNummer)
+        zeilen.push_back(eintrag.second);
     return zeilen;
 }
 
